The rich text round trip test checks formats only in the control that receives the stream. A format that was never applied to the source therefore looks like a streaming fault. Several character format checks also read values without confirming that they hold for the whole range, and the first tab stop goes unchecked.

Please verify the same text, character formats and paragraph formats in the source, in a copy made from it, and in a second copy made from the first, so that loss on re-export is caught. A failure should name the control concerned. Keep the existing checks.

The round trip test formats a document in `re`, streams it out as RTF, reads it into a second control called `other`, and then runs every format check against `other`. The source is never asked what it holds. If `EM_SETPARAFORMAT` silently ignored the bullet, for example, the only symptom would be a failed `PFN_BULLET` check on the copy, which points at the RTF writer or reader and not at the real cause.

The chain also stops after one hop. The RTF in `rtf` always comes from a control that was formatted through messages, and never from one whose content was itself read from RTF. An importer can build a state that answers queries correctly and is still written out badly, and a program that opens, saves and reopens a note runs into exactly that. One more hop, from the first copy into a second one, covers it.

Some of the present character checks are weaker than they look. The comment above `FormatOf` says that where a bit in `dwMask` is clear, the attribute's value says nothing about the range. For the title range the test checks the `CFM_BOLD` bit, but it reads `yHeight` and `crTextColor` without looking at `CFM_SIZE` or `CFM_COLOR`. For range 10 to 14 it reads italic, underline, face and bold without looking at any mask bit.

A concrete case shows the difference. Suppose the import loses italic on the last of the four characters from 10 to 14. The control should then clear `CFM_ITALIC`, but `dwEffects` may still carry the first character's italic and underline bits, and the present comparison passes. If I require the bits of `CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_BOLD`, which come to 0x20000007, the cleared italic bit makes the check fail. For the title the required bits are bold, size and color, 0xC0000001. The mixed range 6 to 12 keeps its opposite expectation, that the bold bit is absent.

Three controls now need the same checks, so I put them into one local lambda, `expectNote`, which takes the window and a label. I prefer a lambda inside the test to a fixture method, because the expected values, such as 320, 360 and 1440, only mean something next to the set-up that produced them. A `SCOPED_TRACE` with the label makes each failure say whether it concerns the source, the copy or the copy of the copy. Without it, one line number would stand for three possible controls.

The helpers have to stop assuming `re`. Today the test swaps `re` with `other` just to call `Text`, and swaps back afterwards. That is easy to get wrong once more controls are involved, because a forgotten second swap sends every later helper to the wrong window. `StreamIn` and `FormatOf` already take the window as a parameter, so I follow that pattern. `TextOf` takes a window and `Text` forwards `re` to it, which leaves the calls to `Text` as they are. `StreamOut` gains a window parameter in the same position as in `StreamIn`, and its two calls in this test pass it.

Reading a paragraph format also deserves a helper, since the test currently spells out the caret move and the query twice. Moving this into `ParaOf` hides a trap. The present code reuses one `PARAFORMAT2` for both queries, so before the second one `got.wAlignment` still holds `PFA_CENTER` from the title. The check for `PFA_LEFT` on the last paragraph therefore really proves that the control wrote the field.

A fresh record would quietly lose that, because `PARAFORMAT` initializes `wAlignment` to `PFA_LEFT`, which is 1. If the control wrote nothing, the present code would compare 3 with 1 and fail, while a plain new record would compare 1 with 1 and pass. So `ParaOf` sets the field to 0 before the query. That is none of the `PFA_` values, and an unanswered query now gives 0 against the expected 1 and fails. I could test the returned `dwMask` instead, but nothing in this test relies on the mask of a paragraph query yet, and the cleared field is enough.

Both copies should be created in the same way, so the existing `CreateWindowEx` call moves into `MakeOther` with its arguments unchanged. The windows are children of `host`, and `DestroyAll` destroys the top-level windows at tear-down, so the extra control needs no clean-up of its own. I also assert that each handle is not null, since a failed creation would otherwise produce a long list of misleading format failures.

The order of the checks matters. The source is examined first, before any streaming, so a format that was never applied is reported there. After that, a short loop streams from the current control into a new one, checks the new one, and lets it become the source of the next pass. Both passes keep the test for the `{\rtf1` prefix and the count of 28 characters, so these now apply to the re-exported RTF as well.

I also want the first tab stop checked. The test already expects two tab stops with the second at 1440, but a wrong first one would go unnoticed, so `rgxTabs[0]` is compared with 720. `ASSERT_EQ` on `cTabCount` stays in front of both comparisons. Inside the lambda, a fatal failure ends the checks for that one control and not the whole test, which is still reported as a failure and lets the other controls be examined.

These checks move the caret and the selection in whichever control they examine. For the source that is harmless here, because `SF_RTF` is passed without `SFF_SELECTION`, so the whole document is written whatever is selected. Further on, the test makes its own selection with `Select(0, 2)` before it streams into a selection. The plain text check on `re` stays where it is, after the RTF has been taken, and so still shows that the source text is intact at that point.

The new expectations ask nothing unusual of the control. The source has to report what it was given, because its RTF already yields those values in the copy. The second copy is produced from a control that passes the same checks as the source, so the same result is the natural expectation. I deliberately do not compare the two RTF strings byte for byte: font tables or the grouping of runs may legitimately differ between a formatted document and an imported one, and only the meaning has to survive.

The class comment needs attention too, because it tells the reader to swap a second control into `re`. With the window-taking helpers in place that advice is out of date, so it should name those helpers and `MakeOther` instead. Beyond this, the change is confined to the helpers and this one test, and every value checked today is still checked, on three controls where it was one.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Shares the host and the control among the helpers. Most helpers act on re, so a test that wants
-// to look at a second control swaps it in, or uses StreamIn and FormatOf, which take the window as
-// a parameter.
+// Shares the host and the control among the helpers. Most helpers act on re. TextOf, StreamOut,
+// StreamIn, FormatOf and ParaOf take the window as a parameter instead, so a test can also look at
+// further controls, which MakeOther creates.
 class RichEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +40,14 @@
 
   // The reported length leaves out the terminator, so the buffer gets one more byte for it and is
   // then cut back to the text.
-  String Text() {
-    int n = static_cast<int>(SendMessage(re, WM_GETTEXTLENGTH, 0, 0));
+  static String TextOf(HWND w) {
+    int n = static_cast<int>(SendMessage(w, WM_GETTEXTLENGTH, 0, 0));
     std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessage(re, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    SendMessage(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
+  String Text() { return TextOf(re); }
   // Takes character positions but gets a byte count back: 0 to 7 of "first 行" returns 9 bytes, as
   // the last character takes three in UTF-8. The message carries no buffer size, so the text of
   // the range and its terminator must fit in 1024 bytes.
@@ -80,7 +81,7 @@
   // Collects the control's output in a string whose address travels as the cookie. The callback
   // may run several times, so it appends, and it reports the full count as taken; returning 0 lets
   // the stream go on.
-  std::string StreamOut(WPARAM format) {
+  static std::string StreamOut(HWND w, WPARAM format) {
     std::string out;
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
@@ -89,7 +90,7 @@
       *done = cb;
       return 0;
     };
-    SendMessage(re, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    SendMessage(w, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
     return out;
   }
   // Feeds bytes to the control in whatever block size it asks for and returns the message's
@@ -136,6 +137,22 @@
     CHARFORMAT2 cf;
     SendMessage(w, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     return cf;
+  }
+  // Reads the format of the paragraph around a position and leaves the caret of w there.
+  static PARAFORMAT2 ParaOf(HWND w, LONG at) {
+    CHARRANGE cr{at, at};
+    SendMessage(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    PARAFORMAT2 pf;
+    // A new record already says PFA_LEFT. Clearing the field makes sure that an alignment seen by
+    // a test was written by the control.
+    pf.wAlignment = 0;
+    SendMessage(w, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    return pf;
+  }
+  // Makes one more control, empty and hidden, which goes away together with the host.
+  HWND MakeOther() {
+    return CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | ES_MULTILINE, 0, 0, 200, 100, host, nullptr, nullptr,
+                          nullptr);
   }
 
   HWND host = nullptr;
@@ -399,48 +416,59 @@
   bullet.wNumbering = PFN_BULLET;
   SendMessage(re, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&bullet));
 
-  std::string rtf = StreamOut(SF_RTF);
-  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  HWND other = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | ES_MULTILINE, 0, 0, 200, 100, host, nullptr, nullptr,
-                              nullptr);
-  EXPECT_EQ(StreamIn(other, SF_RTF, rtf), 28);
-  // Text reads from re, so the second control takes its place for one call.
-  std::swap(re, other);
-  EXPECT_EQ(Text(), "标题 Title\r\nbody text here\r\nlast");
-  std::swap(re, other);
-
-  CHARFORMAT2 a = FormatOf(other, 0, 8);
-  EXPECT_TRUE(a.dwMask & CFM_BOLD);
-  EXPECT_TRUE(a.dwEffects & CFE_BOLD);
-  EXPECT_EQ(a.yHeight, 320);
-  EXPECT_EQ(a.crTextColor, RGB(200, 0, 0));
-  CHARFORMAT2 b = FormatOf(other, 10, 14);
-  EXPECT_TRUE((b.dwEffects & (CFE_ITALIC | CFE_UNDERLINE)) == (CFE_ITALIC | CFE_UNDERLINE));
-  EXPECT_STREQ(b.szFaceName, "Arial");
-  EXPECT_FALSE(b.dwEffects & CFE_BOLD);
-  // 6 to 12 covers the bold end of the title and the plain start of the body, so the bold bit must
-  // be missing from the mask.
-  CHARFORMAT2 mixed = FormatOf(other, 6, 12);
-  EXPECT_FALSE(mixed.dwMask & CFM_BOLD) << "bold differs inside the range";
-
-  PARAFORMAT2 got;
-  CHARRANGE at{0, 0};
-  SendMessage(other, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  SendMessage(other, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.wAlignment, PFA_CENTER);
-  EXPECT_EQ(got.dxStartIndent, 360);
-  ASSERT_EQ(got.cTabCount, 2);
-  EXPECT_EQ(got.rgxTabs[1], 1440);
-  at = {26, 26};
-  SendMessage(other, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  SendMessage(other, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.wNumbering, PFN_BULLET);
-  // The last paragraph was given a bullet and nothing else, so the title's centring must not have
-  // spread to it.
-  EXPECT_EQ(got.wAlignment, PFA_LEFT);
+  // The same checks run on the source and on both copies; the label tells them apart in a failure.
+  auto expectNote = [&](HWND w, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(TextOf(w), "标题 Title\r\nbody text here\r\nlast");
+
+    // A value speaks for its whole range only if its mask bit is set, so the masks come first.
+    CHARFORMAT2 a = FormatOf(w, 0, 8);
+    const DWORD titleMask = CFM_BOLD | CFM_SIZE | CFM_COLOR;
+    EXPECT_EQ(a.dwMask & titleMask, titleMask);
+    EXPECT_TRUE(a.dwEffects & CFE_BOLD);
+    EXPECT_EQ(a.yHeight, 320);
+    EXPECT_EQ(a.crTextColor, RGB(200, 0, 0));
+    CHARFORMAT2 b = FormatOf(w, 10, 14);
+    const DWORD bodyMask = CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_BOLD;
+    EXPECT_EQ(b.dwMask & bodyMask, bodyMask);
+    EXPECT_TRUE((b.dwEffects & (CFE_ITALIC | CFE_UNDERLINE)) == (CFE_ITALIC | CFE_UNDERLINE));
+    EXPECT_STREQ(b.szFaceName, "Arial");
+    EXPECT_FALSE(b.dwEffects & CFE_BOLD);
+    // 6 to 12 covers the bold end of the title and the plain start of the body, so the bold bit
+    // must be missing from the mask.
+    CHARFORMAT2 mixed = FormatOf(w, 6, 12);
+    EXPECT_FALSE(mixed.dwMask & CFM_BOLD) << "bold differs inside the range";
+
+    PARAFORMAT2 last = ParaOf(w, 26);
+    EXPECT_EQ(last.wNumbering, PFN_BULLET);
+    // The last paragraph was given a bullet and nothing else, so the title's centring must not
+    // have spread to it.
+    EXPECT_EQ(last.wAlignment, PFA_LEFT);
+    PARAFORMAT2 title = ParaOf(w, 0);
+    EXPECT_EQ(title.wAlignment, PFA_CENTER);
+    EXPECT_EQ(title.dxStartIndent, 360);
+    ASSERT_EQ(title.cTabCount, 2);
+    EXPECT_EQ(title.rgxTabs[0], 720);
+    EXPECT_EQ(title.rgxTabs[1], 1440);
+  };
+
+  // The source goes first, so a format that was never applied is not blamed on the streaming.
+  expectNote(re, "source");
+  // The second copy is made from the first, which shows that imported formats can be written out
+  // again without loss.
+  HWND from = re;
+  for (const char* which : {"copy", "copy of the copy"}) {
+    std::string rtf = StreamOut(from, SF_RTF);
+    ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << which;
+    HWND to = MakeOther();
+    ASSERT_NE(to, nullptr) << which;
+    EXPECT_EQ(StreamIn(to, SF_RTF, rtf), 28) << which;
+    expectNote(to, which);
+    from = to;
+  }
 
   // Plain text out, and a selection streamed in as rich text.
-  EXPECT_EQ(StreamOut(SF_TEXT), "标题 Title\r\nbody text here\r\nlast");
+  EXPECT_EQ(StreamOut(re, SF_TEXT), "标题 Title\r\nbody text here\r\nlast");
   Select(0, 2);
   // Under code page 936 the two escaped bytes form one character, so the result is 1, and it
   // replaces the two selected characters of the title.
